The built-in test model offers one long answer with a fixed number of sections and one failure point, after the first paragraph. Tests therefore cannot ask for a short or very long run, or for a failure before any text or deep inside the answer. Let the prompt give a number: `[[long:N]]` for N sections, up to a sensible limit, and `[[error:N]]` for a failure after N pieces of the full answer, or at its end if it is shorter. Plain `[[long]]` and `[[error]]` must behave as before, and a malformed number must leave the marker as ordinary text.

The two markers are fixed switches today. The long branch runs when `p.find("[[long]]")` succeeds, and its loop always writes 40 sections. The error branch runs when `p.find("[[error]]")` succeeds, and it always streams exactly `head_pieces` before the failure. The prompt is the only place where a user can ask for a special run, and it has no way to say how long the answer is or where it breaks.

That leaves useful situations out of reach. A failure before the first piece and a failure in the middle of the body are different cases for whoever consumes the stream, yet neither can be produced. Combining the markers does not help, because the error branch drops the body even when the long text has been built. On the long side, 640 section pieces may be too many for a quick check of stopping and too few for a sustained one.

I want to extend the existing markers with a number instead of inventing new marker names. `[[long:3]]` reads as a variant of `[[long]]`, and the unnumbered forms keep their meaning. A new field in `test_model_input` would be the other route, but then each caller would have to fill it, while a number in the prompt reaches the model through the text that is already passed.

Both markers need the same parsing, so one helper, `find_marker`, should serve them. It returns whether the marker is present and an optional count, so that a plain marker stays distinct from one with a number. It accepts `]]` straight after the name, or a colon, decimal digits and `]]`. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where the digits end. For an unsigned type it also rejects a leading minus sign.

Malformed text such as `[[long:abc]]`, `[[long:]]` or `[[long:3x]]` is not a marker. The helper continues searching after it, so a valid marker later in the prompt still counts. If a prompt holds several valid forms of one marker, the first one decides. A number too large for `std::size_t` is well formed, so I treat it as the largest value and let the caller's limit reduce it. Ignoring it would be odd when a merely large number is accepted.

The section count needs a limit, since the whole text is built in memory before it is cut. I choose 1000 sections, which is 16000 section pieces at 16 words each and leaves ample room above the default of 40. `[[long:0]]` should add nothing at all, so the blank line that follows the sections has to depend on the section count as well as the sections themselves. The error count needs no constant, because the size of the answer bounds it.

For errors, the plain form must still cut only the head. The numbered form counts pieces of the full answer, including any sections, because counting within the head would make a failure in the body impossible. I shorten `pieces` to what is streamed and set `fail_after` to its size, which is the same relation that the plain form has now. The backend streams `script.text()` and passes `script.failure` along, so both forms reach it in the shape it already handles. With `[[error:0]]` the text is empty and the failure is set; the stream probably copes with that, but it still has to be checked.

Take the prompt `[[long:3]] [[error:20]]`. At present neither search matches, so no sections are written, `fail_after` stays unset and the answer ends normally. With the numbers understood, the body gains 3 sections, which are 48 pieces, so the full answer is certainly longer than 20 pieces. The script then holds its first 20 pieces, `fail_after` is 20 and `failure` carries the existing message.

Take `[[long]]` alone as the second example. It gives 40 sections and 640 section pieces now, and it gives the same afterwards because the missing count falls back to the default. `[[long:5000]]` adds no sections today and would add 1000. The one visible difference for existing prompts is that text which already contains a well-formed numbered marker stops being ordinary text, and that is the purpose of the feature.

Tests should pin down the section count for 0, 3 and a number above the limit, and check that the plain forms still give 40 sections and a failure after the head. For errors they should cover 0, a value inside the body and a value beyond the end, comparing the joined pieces with the start of a normal answer to the same prompt. The malformed forms deserve a case each, with one valid marker placed after a malformed one. The comments about 640 pieces and about the dropped body also need new wording, since both describe only the plain forms.

@@ -7,6 +7,8 @@
 #include "core/models/test_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace corvix::service {
 namespace {
@@ -28,6 +30,11 @@
     {"websites", "Site brief: one page with a hero, three feature blocks and a call to action."},
 };
 
+// Sections of a long answer: "[[long]]" gives the default, "[[long:N]]" gives N but never more than
+// the maximum, because the whole text is built in memory.
+constexpr std::size_t default_sections = 40;
+constexpr std::size_t max_sections = 1000;
+
 // Makes user text fit on one line: each run of white space becomes one space, and none is kept at
 // either end, because a space is written only once another character follows. `max` counts bytes
 // and excludes the dots, so the result may be three bytes longer.
@@ -53,6 +60,32 @@
     out += "...";
   }
   return out;
+}
+
+// A marker as the prompt gives it; `count` is set only by the form with a number.
+struct marker {
+  bool found = false;
+  std::optional<std::size_t> count;
+};
+
+// Finds the first "[[name]]" or "[[name:N]]", where N is decimal digits only. A malformed marker is
+// ordinary text, and the search goes on after it. A number too large for the type becomes the
+// largest value, so callers need only apply their own limit.
+marker find_marker(std::string_view prompt, std::string_view name) {
+  const std::string open = "[[" + std::string(name);
+  for (auto at = prompt.find(open); at != std::string_view::npos; at = prompt.find(open, at + 1)) {
+    std::string_view rest = prompt.substr(at + open.size());
+    if (rest.substr(0, 2) == "]]") return {true, std::nullopt};
+    if (rest.empty() || rest.front() != ':') continue;
+    rest.remove_prefix(1);
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (ec == std::errc::invalid_argument) continue;
+    if (ec == std::errc::result_out_of_range) count = std::numeric_limits<std::size_t>::max();
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.substr(0, 2) == "]]") return {true, count};
+  }
+  return {};
 }
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
@@ -149,22 +182,24 @@
   }
   // Markers are sought in the full prompt, not in the shortened quote, so one beyond the first 160
   // bytes still works.
-  if (p.find("[[long]]") != std::string::npos) {
-    // Each section line has 16 words, so the loop adds 640 pieces.
-    for (int i = 1; i <= 40; ++i)
-      body += "Section " + std::to_string(i) + ": the test model keeps writing so that the answer can be stopped part way.\n";
-    body += "\n";
-  }
+  const marker longer = find_marker(p, "long");
+  const std::size_t sections = longer.found ? std::min(longer.count.value_or(default_sections), max_sections) : 0;
+  // Each section line has 16 words and so adds 16 pieces: 640 in all by default.
+  for (std::size_t i = 1; i <= sections; ++i)
+    body += "Section " + std::to_string(i) + ": the test model keeps writing so that the answer can be stopped part way.\n";
+  if (sections > 0) body += "\n";
   std::string tail = in.response_style == "concise" ? "Done." : "This answer comes from the built-in test model.";
 
   // The head ends in white space and the body starts with a word, so cutting the head alone gives
   // the same pieces as the start of the full answer.
-  auto head_pieces = split_pieces(head);
-  if (p.find("[[error]]") != std::string::npos) {
-    script.pieces = head_pieces;
-    // Equal to the number of pieces, so the whole head is streamed before the failure; the body
-    // built above is dropped, even with the long marker.
-    script.fail_after = head_pieces.size();
+  const marker error = find_marker(p, "error");
+  if (error.found) {
+    // "[[error]]" streams the whole head and drops the body, even with the long marker.
+    // "[[error:N]]" streams N pieces of the full answer, or all of them if there are fewer.
+    script.pieces = split_pieces(error.count ? head + body + tail : head);
+    if (error.count) script.pieces.resize(std::min(*error.count, script.pieces.size()));
+    // Equal to the number of pieces, so everything kept is streamed before the failure.
+    script.fail_after = script.pieces.size();
     script.failure = "The test model failed on purpose.";
     return script;
   }
